When a check on the settlement or sign-in page fails, the output often doesn't say what went wrong. The settlement rows are identified by bare numbers, and two of the day-mark rows print the same text. On the settlement page, an object missing from the layout passes as a hidden one. If a page closes when it should stay, the test reads its view before or without stopping on that failure. Failures should name the case and what was found, and a lost page or view should end the test with a clear message.

The settlement loop labels each row with SCOPED_TRACE, built from three numbers joined by spaces. For the row with doubles 1, interstitial 1 and answer DayLimit the label is "1 1 2". To read it, I have to know the order of the fields and count through the enumerators of Answer. The label is attached to every failure in the row, so it is the first thing worth fixing.

The visibility checks have a more serious problem. They compare Active with the wanted value, and Active in the shared fixture returns false both for an inactive object and for a path that finds nothing. In a row with doubles 0, the check on "Root/closeBtn" therefore passes even if that object is gone from the layout. Where the wanted value is true, a failure only says false against true, without saying whether the object is absent or switched off.

The third problem is the order of the checks after the double's answer. The loop steps one frame, reads view->isLockView, and only then asserts that the settlement page is alive. GameObject::Destroy removes an object at the end of the frame, and its components go with it. If the page closes on the answer by mistake, view already points to freed memory when it is read. The test may crash before the assertion that carries the useful message.

The sign-in test has the same weakness in another form. It checks that the page survives the tap on closeBtn with EXPECT_TRUE, which records a failure and continues. The test then runs for 20.1 seconds and reads view->isLockView. If the lock does not hold and the page closes, the message is recorded, but the test goes on to use a view that no longer exists. Neither test checks that GetComponent returned a view at all.

For visibility I add ActiveIs to the fixture in this file. It returns a testing::AssertionResult, so the calls stay inside EXPECT_TRUE and the explanation appears in the failure itself. It fails on a missing object whichever state is wanted. When an object should be shown but is not, it walks up through parent() until it meets the object whose activeSelf() is false, and reports that object's Path(). A hidden panel and a hidden icon then give different messages.

Changing Active itself would reach further than this file. It lives in the cash-out fixture and other tests probably use it, some perhaps relying on a missing object counting as hidden. I therefore leave it alone and use the stricter comparison for the settlement marks and closeBtn. The table proves that these objects exist, because its rows with doubles 1 expect all three to be shown. The hidden checks on the sign-in calendar have no such proof, so I do not tighten them; the layout would have to be checked first.

For the row label I put the names of the four answers in an array, indexed by c.answer, in the same order as the enum. The DayLimit row then reads "doubles 1, interstitial 1, answer DayLimit" instead of "1 1 2". A switch would also work, but it is longer for four consecutive values used in one place. The array has to follow the enum if an enumerator is added, so a comment says that.

The ad and request counts need context too. When a close should play no interstitial but plays one, the present output is two numbers. PlaysFrom lists the placement and type of each ad requested since the count was taken, using the fixture's PlayPlacement and PlayType. SentUrls does the same for requests, so a wrong count for /api/game/doubles shows what was sent instead. GoogleTest evaluates streamed operands only when the check fails, so a passing run builds none of these strings.

For the page's lifetime I move the fatal Alive check in front of the read of isLockView. Alive only looks the page up, so swapping the two checks changes nothing while the page is there. In the sign-in test the check after the tap becomes ASSERT_TRUE, and a second one follows the wait, since the page could also disappear during those 20.1 seconds. Both views are asserted non-null as soon as they are fetched.

The day-mark test prints only the day and the current day on failure. The table holds {2, 2, 0} and {2, 2, 1}, which differ only in checked, so both print "2 2" although they expect opposite marks. SignDayState declares no printer in its header, so GoogleTest falls back to a dump of its bytes. A reader gets neither the exact row nor the names of the flags.

Suppose SignDayState::Of wrongly returned no marks for {2, 2, 0}. Today the message ends in "2 2" below two byte dumps. With the change it reads "day 2, today 2, checked 0: got none, expected frame". A small lambda beside the loop builds the list of marks. A PrintTo overload would have to be declared in the namespace of the struct to be found, which is more than one test needs. The EXPECT_EQ on the whole struct stays, so the comparison is as strict as before.

I consider making the checks at the end of each settlement row fatal as well, but decide against it. After the close, the loop no longer dereferences page or view from that row, so continuing is safe, and the later rows can still show whether the fault is general. Those checks only gain messages: the callback waits for the interstitial, the page goes away, and one close gives one callback. The expected values 0 and 1 for closes stay.

The remaining sign-in checks get the same treatment in words. The lock after the claim and the unlock after the time-out each say what they expect. The check that nothing was paid prints the contents of flights, so an unexpected payment shows its amount rather than only that the list is not empty. PrintToString handles a vector of double without further code.

No separate test is needed, since these are the tests. What they should now pin down is that a settlement mark is present and in the wanted state, and that the page is alive before its view is read. No check is dropped, and the taps, replies and waits keep their order. The stricter visibility check should pass with the present program, because each path it covers is one that the same table already expects to see shown.

@@ -32,6 +32,35 @@
     sdk::SettlementModel::Show(record, SceneType::Achievement, nullptr);
     return sdk::SDKUIManager::Instance().GetView(SceneType::Settlement);
   }
+  // Compares an object's visibility with the wanted one. Unlike Active, it fails on a missing object whichever
+  // state is wanted, and a failure names the object that is switched off: the one asked for or a parent of it.
+  static testing::AssertionResult ActiveIs(engine::GameObject* page, const std::string& path, bool wanted) {
+    engine::GameObject* o = page ? page->Find(path) : nullptr;
+    if (!o) return testing::AssertionFailure() << "no object " << path;
+    if (o->activeInHierarchy() == wanted) return testing::AssertionSuccess();
+    if (!wanted) return testing::AssertionFailure() << path << " is shown, expected hidden";
+    const engine::GameObject* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    return testing::AssertionFailure() << path << " is hidden, expected shown; switched off at " << off->Path();
+  }
+  // The ads asked for from play `first` on, with placement and type, for failure messages.
+  std::string PlaysFrom(size_t first) const {
+    std::string out;
+    for (size_t i = first; i < Plays(); ++i) {
+      if (!out.empty()) out += ", ";
+      out += PlayPlacement(i) + " type " + PlayType(i);
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The addresses of the recorded requests, for failure messages.
+  std::string SentUrls() const {
+    std::string out;
+    for (const auto& s : sent) {
+      if (!out.empty()) out += ", ";
+      out += s.request.url;
+    }
+    return out.empty() ? "none" : out;
+  }
   int closes = 0;
 };
 
@@ -49,14 +78,18 @@
   } cases[] = {{0, 0, None, false}, {0, 1, None, true},      {1, 0, Paid, false},    {1, 1, Paid, false},
                {1, 1, DayLimit, true}, {1, 0, Other, false}, {1, 1, Other, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.doubles) + " " + std::to_string(c.interstitial) + " " + std::to_string(c.answer));
+    // The names of Answer's values, in the order of the enum.
+    const char* const answers[] = {"None", "Paid", "DayLimit", "Other"};
+    SCOPED_TRACE("doubles " + std::to_string(c.doubles) + ", interstitial " + std::to_string(c.interstitial) +
+                 ", answer " + answers[c.answer]);
     engine::GameObject* page = OpenSettlement(c.doubles, c.interstitial);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Active(page, "Root/Panel/getBtn/playIcon"), c.doubles == 1);
-    EXPECT_EQ(Active(page, "Root/Panel/getBtn/doubleIcon"), c.doubles == 1);
-    EXPECT_EQ(Active(page, "Root/closeBtn"), c.doubles == 1);
+    ASSERT_NE(page, nullptr) << "the settlement page did not open";
+    EXPECT_TRUE(ActiveIs(page, "Root/Panel/getBtn/playIcon", c.doubles == 1));
+    EXPECT_TRUE(ActiveIs(page, "Root/Panel/getBtn/doubleIcon", c.doubles == 1));
+    EXPECT_TRUE(ActiveIs(page, "Root/closeBtn", c.doubles == 1));
     EXPECT_EQ(Shown(page, "Root/Panel/awardLayout/awardTxt"), "500");
     auto* view = page->GetComponent<sdk::QXSettlementView>();
+    ASSERT_NE(view, nullptr) << "the settlement page has no QXSettlementView";
     if (c.doubles == 1 && c.interstitial == 0 && c.answer == Paid) DocsShot("sdk-settlement");
     if (c.answer != None) {
       size_t ads = Plays();
@@ -66,7 +99,7 @@
       EXPECT_TRUE(view->isLockView);
       AdReplies(ads, {"rewardFinish", "close"});
       // Exactly one request is expected because the sent list is emptied at the end of each case.
-      ASSERT_EQ(SentTo("/api/game/doubles").size(), 1u);
+      ASSERT_EQ(SentTo("/api/game/doubles").size(), 1u) << "requests sent: " << SentUrls();
       if (c.answer == Paid)
         Reply("/api/game/doubles", R"({"code":0,"data":{"award":{"amount":500},"userCoin":{"coin":3000}}})");
       else if (c.answer == DayLimit)
@@ -74,13 +107,14 @@
       else
         Reply("/api/game/doubles", R"({"code":7,"msg":"busy"})");
       engine.StepFrames(1);
-      EXPECT_FALSE(view->isLockView);
+      // Checked before the lock is read, because the view goes away with its page.
       ASSERT_TRUE(Alive(SceneType::Settlement)) << "the page stays after the double's answer";
+      EXPECT_FALSE(view->isLockView) << "the double's answer unlocks the page";
       // Only the Other answer leaves the double on offer; Paid and DayLimit both take the marks
       // and closeBtn away.
       bool marks = c.answer == Other;
-      EXPECT_EQ(Active(page, "Root/Panel/getBtn/playIcon"), marks);
-      EXPECT_EQ(Active(page, "Root/closeBtn"), marks);
+      EXPECT_TRUE(ActiveIs(page, "Root/Panel/getBtn/playIcon", marks));
+      EXPECT_TRUE(ActiveIs(page, "Root/closeBtn", marks));
       if (c.answer == Paid) {
         // The record's 500 and the reply's 500 make 1000, shown as 1K, while the balance follows
         // the reply's 3000, not the record's 2500.
@@ -94,16 +128,16 @@
     // cases getBtn closes it.
     ASSERT_TRUE(TapPath(page, c.answer == Other ? "Root/closeBtn" : "Root/Panel/getBtn"));
     if (c.interstitialOnClose) {
-      ASSERT_EQ(Plays(), ads + 1);
+      ASSERT_EQ(Plays(), ads + 1) << "the close plays one interstitial; ads asked for: " << PlaysFrom(ads);
       EXPECT_EQ(PlayType(ads), "1");
       EXPECT_TRUE(Alive(SceneType::Settlement)) << "the page waits for the interstitial";
-      EXPECT_EQ(closes, 0);
+      EXPECT_EQ(closes, 0) << "the close callback waits for the interstitial";
       AdReplies(ads, {"close"});
     } else {
-      EXPECT_EQ(Plays(), ads);
-    }
-    EXPECT_FALSE(Alive(SceneType::Settlement));
-    EXPECT_EQ(closes, 1);
+      EXPECT_EQ(Plays(), ads) << "the close plays no interstitial; ads asked for: " << PlaysFrom(ads);
+    }
+    EXPECT_FALSE(Alive(SceneType::Settlement)) << "the page goes away on its close";
+    EXPECT_EQ(closes, 1) << "one close runs the close callback once";
     layer->Clear();
     sent.clear();
   }
@@ -118,7 +152,19 @@
     S state;
   } cases[] = {{0, 2, 0, {true, true, false}}, {2, 2, 0, {false, false, true}}, {2, 2, 1, {true, true, false}},
                {3, 2, 1, {false, false, false}}, {6, 0, 0, {}}};
-  for (auto c : cases) EXPECT_EQ(S::Of(c.day, c.current, c.checked), c.state) << c.day << " " << c.current;
+  // The set flags by name, for failure messages: the struct has no printer of its own.
+  auto marks = [](const S& s) {
+    std::string out;
+    if (s.mask) out += " mask";
+    if (s.signedMark) out += " signedMark";
+    if (s.frame) out += " frame";
+    return out.empty() ? std::string(" none") : out;
+  };
+  for (auto c : cases) {
+    S state = S::Of(c.day, c.current, c.checked);
+    EXPECT_EQ(state, c.state) << "day " << c.day << ", today " << c.current << ", checked " << c.checked << ": got"
+                              << marks(state) << ", expected" << marks(c.state);
+  }
 }
 
 // The sign-in page (never reached by a player): the calendar from the model's record; a claim while today is
@@ -148,16 +194,18 @@
   EXPECT_FALSE(Active(page, "Root/ItemLayout/item3/signed"));
   EXPECT_FALSE(Active(page, "Root/ItemLayout/item4/mask"));
   auto* view = page->GetComponent<sdk::QXSignInView>();
+  ASSERT_NE(view, nullptr) << "the sign-in page has no QXSignInView";
   ASSERT_TRUE(TapPath(page, "Root/cliamBtn_click"));
-  EXPECT_TRUE(view->isLockView);
+  EXPECT_TRUE(view->isLockView) << "the claim locks the page";
   // The tap's result is ignored on purpose: what counts is that the page is still there
-  // afterwards.
+  // afterwards. Without the page the view is gone too, so the test cannot go on.
   TapPath(page, "Root/closeBtn");
-  EXPECT_TRUE(Alive(SceneType::SignIn)) << "locked while the claim waits";
+  ASSERT_TRUE(Alive(SceneType::SignIn)) << "locked while the claim waits";
   // Just long enough to pass the request time-out, after which the lock must be gone.
   RunSeconds(20.1);
-  EXPECT_FALSE(view->isLockView);
-  EXPECT_TRUE(flights.empty());
+  ASSERT_TRUE(Alive(SceneType::SignIn)) << "the page stays after the request time-out";
+  EXPECT_FALSE(view->isLockView) << "the request time-out unlocks the page";
+  EXPECT_TRUE(flights.empty()) << "an unanswered claim pays nothing; paid: " << testing::PrintToString(flights);
 
   model.config->checkedToday = 1;
   // The config was changed behind the page's back, so it has to be redrawn before its button is
